When a file is shortened while its contents are mapped, `FileContents::intact()` can still return true. If the new end falls inside the last mapped page, the lost tail reads as zeros without any fault, and callers keep a damaged picture. `intact()` should return false whenever it finds the file shorter than its mapping, whether or not the lost bytes were read. A cut found by a fault must be recorded on the contents it hit, even while other files are being mapped and released. Reading through a large lost part should not cost a signal for every page.

At present, `intact()` depends entirely on `on_bus_error`. It returns true until the handler has set `cut` on the slot that belongs to the mapping. So a cut only becomes known if somebody touches a page that has no file behind it any more. That holds for whole lost pages, but a file rarely ends on a page boundary after it is shortened.

Take a file of 10000 bytes and pages of 4096 bytes. The mapping covers three pages, and the third starts at byte 8192. If another program shortens the file to 9000 bytes, the third page still has 808 bytes of file in it, so the kernel raises no SIGBUS for it. Bytes 9000 to 9999 simply read as zeros. Under the present lines `cut` stays false and `intact()` returns true, although 1000 bytes of the contents are gone.

This matters because the callers use `intact()` as the last check on what they have decoded. The image loader returns an error when it is false, and the raw processing and the sheet thumbnails check it as well. A wrong true lets a picture with a zeroed tail through as if it were good.

The handler cannot solve this, because no signal arrives. The zeros themselves are no evidence either, since a healthy file may well end in zeros. The one reliable source is the size of the file, so `intact()` has to ask for it again and compare it with the length of the mapping. In the example, `fstat` gives 9000, the range is 10000 bytes long, and the answer becomes false.

Asking for the size needs a descriptor. `FileContents` has none, and the `RegularFile` it came from may already be destroyed while the contents are still in use. Looking the path up again would be wrong, because another file may carry that name by then. The slot in `guarded` already lives exactly as long as the mapping, so it is the natural owner: `guard_range` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and `release_range` closes it. The class declaration does not have to change.

The cost is one more open descriptor per live mapping, at most 64 because that is `kGuardedRanges`. If the duplicate cannot be made, `map()` fails with the system's text, just as it already fails when `mmap` does. The image loader reads the file in the ordinary way when `map()` fails, so this is a path it already handles. `guard_range` now has two reasons to fail, so it returns a `Result<int>` instead of -1, and the text "no guarded range is free" moves into it unchanged.

The second weakness is the number of signals. The handler puts one zero page in place of the page that faulted, and the next lost page faults again. For a file of 40960000 bytes, which is 10000 pages, cut to 4096 bytes, a read from start to end takes 9999 signals and as many `mmap` calls. When a file is shortened, everything after the first lost page is lost too, so the handler can map zeros from the faulting page to the end of the range. The same read then takes one signal, at byte 4096, and one `mmap` call. A reader that goes backwards through the lost part still faults page by page, but that is no worse than today.

A bus error can also come from a disk that fails to deliver one page. Then the pages behind it might still be readable, and under the new lines they read as zeros. I accept that, because the range is marked cut in this case already, and the contents are meant to be thrown away when `intact()` is false.

Covering more than one page makes the handler's view of a slot much more important. It reads `begin` and `end` separately, while another thread may give the slot back and take it again. The handler could then combine the old `begin` with the new `end` and match an address that belongs to neither range. Today that replaces the right page but sets `cut` on the wrong slot, so the contents that were really hit can still look intact. With a mapping that runs to `end`, the same mistake would also overwrite unrelated memory.

The handler cannot take `guard_lock`, because locking a mutex is not safe in a signal handler. Instead, each slot gets a counter, `changes`, which is odd while the range is being set. The handler accepts a pair only if the counter is even and has the same value before and after the two loads. If the counter moved, skipping the slot is correct and no retry is needed: the interrupted read is using a mapping that is still held, so its slot cannot be the one changing hands. I use the default sequentially consistent operations here, since this path is rare and easier to reason about that way.

The order of marking and mapping has to change too. Once one fault covers many pages, a second thread can read zeros without raising any signal of its own. `cut` is therefore stored before the zero pages are put in place. If `mmap` then fails, the handler goes on to the earlier action as it does now, and a mark left on the slot does no harm.

There are some limits to state plainly. `intact()` now returns false for a cut in a part that the caller never read, and also for a cut that happens after reading but before the check. The mapping cannot tell these apart from a harmful cut, so false is the safe answer. A file that is shortened within its last page and grows back before the check is still missed, because its size is right again. Comparing modification times would reject files that were merely touched, so I leave that out.

If `fstat` itself fails, it says nothing about the length, and the mark from the handler alone decides, as today. When the size does reveal a cut, I store it in `cut`, so that the answer cannot return to true if the file grows later. Contents that are a copy have no `mapping_` and keep returning true without any system call.

A test should map a file of 10000 bytes, shorten it to 9000, and expect `intact()` to be false both with and without reading the tail, while a second mapped file stays intact. It should also shorten a file of many pages to one page, read it through, expect zeros past the new end and false from `intact()`. A further case should destroy the `RegularFile` before the cut, which pins down that the slot has a descriptor of its own. Growing the file back after a false answer should leave the answer false.

@@ -54,12 +54,34 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The mapped files' address ranges, for the bus-error handler to tell a page cut off a
-// mapped file from any other fault. The handler only reads the slots; they are taken and
-// given back under `guard_lock`.
+// The mapped files, a slot each: the address range, for the bus-error handler to tell a
+// page cut off a mapped file from any other fault, and a descriptor of the file, for its
+// size to be asked again. Slots are taken and given back under `guard_lock`. The handler
+// cannot wait for that lock: it trusts a range only when `changes` is even and the same
+// before and after reading it, and it writes nothing but `cut`.
 struct GuardedRange {
-  std::atomic<std::uintptr_t> begin{0}, end{0};
+  std::atomic<std::uint32_t> changes{0};         // odd while the range is being set
+  std::atomic<std::uintptr_t> begin{0}, end{0};  // a free slot begins at 0
   std::atomic<bool> cut{false};
+  int file = -1;  // the slot's own descriptor, closed as the slot is given back
+
+  // Sets the range; called under `guard_lock`.
+  void set(std::uintptr_t from, std::uintptr_t to) {
+    changes.fetch_add(1);
+    begin.store(from);
+    end.store(to);
+    changes.fetch_add(1);
+  }
+
+  // The end of the range when `at` lies in it, otherwise 0. A slot that changes hands
+  // meanwhile is not the one sought: the mapping being read at `at` is still held.
+  std::uintptr_t end_if_holding(std::uintptr_t at) const {
+    const std::uint32_t before = changes.load();
+    const std::uintptr_t b = begin.load();
+    const std::uintptr_t e = end.load();
+    if (before % 2 != 0 || changes.load() != before) return 0;
+    return b != 0 && at >= b && at < e ? e : 0;
+  }
 };
 constexpr std::size_t kGuardedRanges = 64;
 std::array<GuardedRange, kGuardedRanges> guarded;
@@ -67,23 +89,30 @@
 struct sigaction earlier_bus_action {};
 std::uintptr_t page_bytes = 4096;  // the system's, read before the handler is put in place
 
+// Marks the guarded range around `at` as cut and puts zero pages in place of the page at
+// `at` and of all that follow it in the range: past the new end of a file nothing is
+// left, so one fault does for the whole lost part. False when no range holds `at`, or
+// when the system gives no zero pages. Runs inside the signal handler.
+bool cover_lost_pages(std::uintptr_t at) {
+  for (GuardedRange& r : guarded) {
+    const std::uintptr_t end = r.end_if_holding(at);
+    if (end == 0) continue;
+    // Marked first: once the zeros are there, other threads read them without a fault.
+    r.cut.store(true, std::memory_order_release);
+    const std::uintptr_t page = at / page_bytes * page_bytes;
+    return ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  }
+  return false;
+}
+
 // A bus error inside a guarded range is a page of a mapped file that is no longer
-// there: a zero page takes its place, the range is marked cut, and the read goes on.
-// Any other bus error goes to the handler that was there before, or ends the program as
-// it would have.
+// there: zero pages take the place of the lost part, the range is marked cut, and the
+// read goes on. Any other bus error goes to the handler that was there before, or ends
+// the program as it would have.
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (info->si_code > 0) {
-    for (GuardedRange& r : guarded) {
-      const std::uintptr_t b = r.begin.load(std::memory_order_acquire);
-      if (b == 0 || at < b || at >= r.end.load(std::memory_order_acquire)) continue;
-      void* zero = reinterpret_cast<void*>(at / page_bytes * page_bytes);
-      if (::mmap(zero, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-        break;
-      r.cut.store(true, std::memory_order_release);
-      return;
-    }
-  }
+  if (info->si_code > 0 && cover_lost_pages(at)) return;
   if ((earlier_bus_action.sa_flags & SA_SIGINFO) && earlier_bus_action.sa_sigaction) {
     earlier_bus_action.sa_sigaction(sig, info, context);
     return;
@@ -98,8 +127,9 @@
   if (info->si_code <= 0) ::raise(sig);
 }
 
-// Takes a slot for the range, the handler put in place on the first; -1 when all are taken.
-int guard_range(const void* data, std::size_t size) {
+// Takes a slot for the range `file` is mapped at, the handler put in place on the first;
+// fails when all are taken, or when the system gives no further descriptor of the file.
+Result<int> guard_range(int file, const void* data, std::size_t size) {
   static std::once_flag installed;
   std::call_once(installed, [] {
     page_bytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -109,21 +139,48 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &earlier_bus_action);
   });
-  const std::lock_guard lock(guard_lock);
-  for (std::size_t k = 0; k < kGuardedRanges; ++k) {
-    GuardedRange& r = guarded[k];
-    if (r.begin.load(std::memory_order_relaxed) != 0) continue;
-    r.cut.store(false, std::memory_order_relaxed);
-    r.end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-    r.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-    return static_cast<int>(k);
-  }
-  return -1;
-}
-
+  // A descriptor of the slot's own: the contents may outlive the RegularFile.
+  const int own = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return error("{}", errno_text(errno));
+  {
+    const std::lock_guard lock(guard_lock);
+    for (std::size_t k = 0; k < kGuardedRanges; ++k) {
+      GuardedRange& r = guarded[k];
+      if (r.begin.load() != 0) continue;
+      const auto begin = reinterpret_cast<std::uintptr_t>(data);
+      r.cut.store(false);
+      r.file = own;
+      r.set(begin, begin + size);
+      return static_cast<int>(k);
+    }
+  }
+  ::close(own);
+  return error("no guarded range is free");
+}
+
+// Gives the slot back and closes its descriptor; called before the range is unmapped.
 void release_range(int slot) {
-  const std::lock_guard lock(guard_lock);
-  guarded[static_cast<std::size_t>(slot)].begin.store(0, std::memory_order_release);
+  int file = -1;
+  {
+    const std::lock_guard lock(guard_lock);
+    GuardedRange& r = guarded[static_cast<std::size_t>(slot)];
+    r.set(0, 0);
+    file = std::exchange(r.file, -1);
+  }
+  ::close(file);
+}
+
+// False once a fault found the slot's file cut, or once the file is found shorter than
+// its range: a cut inside the last page leaves zeros there without a fault. The finding
+// is kept, so that a file that grows again does not pass for whole.
+bool range_intact(int slot) {
+  GuardedRange& r = guarded[static_cast<std::size_t>(slot)];
+  if (r.cut.load(std::memory_order_acquire)) return false;
+  struct stat st {};
+  if (::fstat(r.file, &st) != 0) return true;  // no size to go by: no fault was met
+  if (static_cast<std::uint64_t>(st.st_size) >= r.end.load() - r.begin.load()) return true;
+  r.cut.store(true, std::memory_order_release);
+  return false;
 }
 
 }  // namespace
@@ -161,7 +218,7 @@
 }
 
 bool FileContents::intact() const {
-  return !mapping_ || !guarded[static_cast<std::size_t>(guard_)].cut.load(std::memory_order_acquire);
+  return !mapping_ || range_intact(guard_);
 }
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path, std::uint64_t max_bytes,
@@ -263,16 +320,16 @@
   const auto size = static_cast<std::size_t>(size_);
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (mapping == MAP_FAILED) return error("{}", errno_text(errno));
-  const int slot = guard_range(mapping, size);
-  if (slot < 0) {
+  const auto slot = guard_range(fd_, mapping, size);
+  if (!slot) {
     ::munmap(mapping, size);
-    return error("no guarded range is free");
+    return slot.error();
   }
   FileContents contents;
   contents.mapping_ = mapping;
   contents.data_ = static_cast<const std::uint8_t*>(mapping);
   contents.size_ = size;
-  contents.guard_ = slot;
+  contents.guard_ = *slot;
   return contents;
 }
 
